With `--json`, the ack command reports an 837 that has no claim group as if it had one: "lines" holds a single numbered entry that belongs to no claim. A script counting entries gets a wrong total. "lines" should be empty then, with plain text output unchanged.

The loop that fills `lines` runs up to `listing.lines.size()` and passes each line through `displayText`, and both output forms then use the same vector. That is right while each line stands for one claim group. When the 837 has no group, however, `buildClaimListing` is declared to return `groupCount` 0 and one line, "No Claims Detected". `replaceWithErrorLines` probably leaves that line alone, and even if it does not, the store still has at least one entry. A person reads the sentence correctly, but a JSON consumer sees an array of length 1 whose entry carries the number 1.

I take the decision from `listing.groupCount`, because it states the fact directly. Comparing the line with `kNoClaimsDetected` would tie the result to a display text, and it would fail if the error line pass ever replaced that text. I also don't want to clear `listing.lines` itself, since the text output still needs the sentence to explain why no claim is listed. Limiting the line count only when `options.json` is set keeps the two audiences apart and leaves the rest of the path as it is.

Take an 837 without claim groups, run with `--json`. The present loop runs once, so "lines" has one element, most likely the number 1 followed by "No Claims Detected". With the new bound of 0 the loop does not run, and "lines" becomes `[]`. For a file with three claim groups, `groupCount` is 3, the bound is still `listing.lines.size()`, and the array has the same three entries as before. The summary remains an array of one string in both cases, and the return value is still `kSuccess`.

A test should run ack on an 837 without claims in both forms: the JSON must have an empty "lines" array, not a missing or null member, and the plain output must still show its one line before the summary. A second case with several claim groups should pin one JSON entry per group.

@@ -48,13 +48,18 @@
           return marked;
         }
         claims837::replaceWithErrorLines(listing.lines, fields);
+        // Without a claim group the listing still holds one line, which stands for no claim. A
+        // person reads it as the answer; in JSON it would count as a claim, so it is left out there.
+        const bool hasClaims = listing.groupCount > 0;
+        const std::size_t lineCount =
+            options.json && !hasClaims ? std::size_t{0} : listing.lines.size();
         std::vector<std::string> lines;
-        for (std::size_t k = 1; k <= listing.lines.size(); ++k) {
+        for (std::size_t k = 1; k <= lineCount; ++k) {
           lines.push_back(claims837::displayText(listing.lines, k));
         }
         if (options.json) {
           // The inner braces make "summary" an array of one string, so both members of the object
-          // are arrays.
+          // are arrays. "lines" has one entry per claim group and is empty when there is none.
           nlohmann::ordered_json object{{"lines", jsonTexts(lines)},
                                         {"summary", {jsonText(summary)}}};
           out << dumpJson(object) << '\n';
